The constant-Q plan promises to refuse an octave list with a bad shape by throwing `std::invalid_argument` before anything is uploaded. The plan table tests only cover lists that are well formed, so a plan that uploaded a good first octave and then failed on the second would go unnoticed. Please cover refusals for both the double and the float instance, with the fault in the last octave: level, hop, n_fft, row_lo, row count (too few and too many) and column count. A refused list should cause no device allocation and no upload, and the corrected list should still upload normally under the same key.

The opening comment of this test lists what it checks: tables read back as uploaded, a repeated plan found without any upload, and a bank changed in place uploaded anew. All three start from a list that the plan accepts. The header of `cqt_plan_tables` also promises that shape faults throw `std::invalid_argument` before anything is uploaded, and nothing in that summary touches this promise.

The order of checking and uploading matters because the plan handles a list of octaves, each with its own device block. If the shape check moved into the loop that uploads, a list with a good octave 0 and a bad octave 1 would still throw the right exception, but octave 0 would already be on the device and in the cache. A test that looks only at the exception type would pass in that case. I therefore put the fault in `v[1]` and leave `v[0]` valid, and I count driver calls as well as catching the exception.

The counts need a fresh key. The existing test ends by asking for its first content again and getting the first tables back, so entries stay cached under their key. If I reused that key, the good octave 0 could be served from the cache, and a zero upload count would prove nothing. The new test uses its own key, `cqt_plan_tables_test_faults`, so any upload of octave 0 has to show up as a `cuMemcpyHtoD_v2` call. I also count `cuMemAlloc_v2`, since a block taken before the refusal would be wrong too.

I keep the faults in a small table, `kFaults`, of a name and a function that changes one octave, rather than writing a test per field. The steps are the same for each fault, and `SCOPED_TRACE` puts the name into a failure message. Calling `cqt_check_octaves` directly would be shorter, but it would show only that the check exists, not that `cqt_plan_tables` runs it ahead of the upload. The helper `expect_refused` is a template on `Real`, so both instances go through the same check.

Each entry should break one rule only. Setting `n_fft` to 0 while leaving 5 columns would also break the rule that the column count is n_fft / 2 + 1, so the test would pass even if the `n_fft` check were gone. That entry therefore sets `cols` to 1, which is what 0 / 2 + 1 gives. The row count has a bound on each side, so it gets two entries, 0 and `std::int64_t{1} << 31`, the first value above the permitted 2^31 - 1. The second one claims far more data than the bank holds, which is safe only because the refusal has to come before the bank is read.

For the message I check the start, `cqt: octave `, and leave the rest open. The header gives that form, but it does not spell out whether the number counts from zero, nor the text after it. Pinning a guess there would make the test depend on wording that it has no grounds for. If a list is accepted by mistake, `ADD_FAILURE` reports it, and an exception of another type escapes the helper and fails the test through the framework.

Take `hop = 0` in the second octave. Under the present lines no such list is passed, so a plan that uploaded octave 0 first would still pass the test. Under the new lines both instances must throw, and both call counts must be 0 after the two attempts. With `cols = 4` and `n_fft = 8` the expected column count is 5, so that list has to be refused in the same way.

After the loop, the unchanged list goes through under the same key, and I expect exactly 2 uploads, one per octave. This shows that the zero counts come from the refusals and not from a warm cache, and that a refused list leaves nothing behind under the key. `expect_tables` then confirms that both octaves hold the right content. Besides the new cases, the file needs `<stdexcept>` for the exception type and an opening comment that mentions the refusals.

@@ -1,10 +1,12 @@
 // The device tables of the constant-Q plan on the stand-in driver: each octave's bank (in the
 // instance's element size) and band limits read back as uploaded, a repeated plan found without
-// any upload, and a bank changed in place under the same key (one entry) uploaded anew.
+// any upload, a bank changed in place under the same key (one entry) uploaded anew, and a list
+// with a shape fault in its last octave refused before any upload.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <limits>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -74,6 +76,35 @@
   EXPECT_EQ(o.rows, a.rows);
 }
 
+// One broken rule each, applied to a good octave of 3 rows, n_fft 8 and 5 columns.
+struct Fault {
+  const char* name;
+  void (*apply)(CqtOctaveArrays&);
+};
+const Fault kFaults[] = {
+    {"level", [](CqtOctaveArrays& a) { a.level = -1; }},
+    {"hop", [](CqtOctaveArrays& a) { a.hop = 0; }},
+    {"n_fft",
+     [](CqtOctaveArrays& a) {
+       a.n_fft = 0;
+       a.cols = 1;  // n_fft/2 + 1, so that only n_fft is at fault
+     }},
+    {"row_lo", [](CqtOctaveArrays& a) { a.row_lo = -1; }},
+    {"no rows", [](CqtOctaveArrays& a) { a.rows = 0; }},
+    {"too many rows", [](CqtOctaveArrays& a) { a.rows = std::int64_t{1} << 31; }},
+    {"cols", [](CqtOctaveArrays& a) { a.cols = 4; }},
+};
+
+template <typename Real>
+void expect_refused(const std::vector<CqtOctaveArrays>& octaves, const std::string& key) {
+  try {
+    cqt_plan_tables<Real>(octaves, key);
+    ADD_FAILURE() << "the list was accepted";
+  } catch (const std::invalid_argument& e) {
+    EXPECT_EQ(std::string(e.what()).rfind("cqt: octave ", 0), 0u) << e.what();
+  }
+}
+
 class CqtPlanTables : public DriverTest {};
 
 TEST_F(CqtPlanTables, ReadBackReuseAndInPlaceChange) {
@@ -110,5 +141,27 @@
   EXPECT_EQ(cqt_plan_tables<double>(b.views(), key)[1].re, d[1].re);
 }
 
+TEST_F(CqtPlanTables, ShapeFaultUploadsNothing) {
+  const Banks b = make_banks();
+  // A key of its own: a cached first octave would hide an upload made before the refusal.
+  const std::string key = "cqt_plan_tables_test_faults";
+  for (const Fault& fault : kFaults) {
+    SCOPED_TRACE(fault.name);
+    std::vector<CqtOctaveArrays> v = b.views();
+    fault.apply(v[1]);
+    standin().clear_log();
+    expect_refused<double>(v, key);
+    expect_refused<float>(v, key);
+    EXPECT_EQ(calls("cuMemAlloc_v2"), 0);
+    EXPECT_EQ(calls("cuMemcpyHtoD_v2"), 0);
+  }
+  // The good list under the same key: both octaves are uploaded now.
+  standin().clear_log();
+  const std::vector<CqtOctave> good = cqt_plan_tables<double>(b.views(), key);
+  EXPECT_EQ(calls("cuMemcpyHtoD_v2"), 2);
+  ASSERT_EQ(good.size(), 2u);
+  for (int i = 0; i < 2; ++i) expect_tables<double>(good[i], b.views()[i]);
+}
+
 }  // namespace
 }  // namespace wispen
